Some AVI files store their sound header in the extensible wave format. For those, the reader reports the format tag 0xFFFE even when the sound is plain PCM, so a caller that looks for tag 1 cannot recognise sound it could handle. The reported tag should be that of the format the header actually names. Where the header names no standard format, the tag should stay 0xFFFE.

The reader fills `m_info.sound` from the `strf` chunk of the first sound stream and takes `formatTag` straight from the first two bytes with `u16(strf)`. That is right for the classic wave header. In the extensible variant those two bytes hold 0xFFFE, which only says that the real format is named further on, in a 16-byte sub-format identifier at offset 24. `AviSoundFormat` documents the tag with 1 meaning PCM, so code that plays or exports the sound probably compares against 1. For such a file it would then treat ordinary PCM as unknown.

I want to resolve this where the header is parsed, because the raw `strf` bytes are at hand only there. `AviSoundFormat` has no field for the sub-format, so a caller that sees 0xFFFE has nothing left to decide with. Adding a field would also push the same lookup onto every caller. A small helper, `soundFormatTag`, placed beside `isMotionJpeg`, keeps the parsing branch to one changed assignment and returns the plain tag for any header that is not extensible.

The sub-format identifier stands for a standard wave tag only when its last 14 bytes have a fixed value; the tag itself is then in the first two bytes. I compare all 14 bytes before trusting those two, since a vendor-specific identifier could begin with 01 00 and mean something else entirely. The branch accepts a `strf` of 16 bytes, so the helper also needs the chunk's size and must not look at offset 24 unless at least 40 bytes are there. A shorter extensible header keeps 0xFFFE, as does one with a foreign identifier. I do not check the header's own extension length field, because the chunk size already bounds the reads and the 14 matching bytes are stronger evidence.

Take a 40-byte `strf` that starts with FE FF, has 2 channels and 16 bits per sample, and carries 01 00 at offset 24 followed by the standard 14 bytes. Today `formatTag` becomes 0xFFFE; with the helper it becomes 1. With 03 00 at offset 24, which is floating-point sound, the result changes from 0xFFFE to 3, so a caller can tell it from PCM. A 16-byte header starting with 01 00 gives 1 both before and after. The channel count, sample rate, block alignment and bits per sample sit at the same offsets in both header variants, so their assignments need no change. The bits per sample remain the container size, which is what is needed to step through the samples.

A test should build a file with the 40-byte PCM header and expect tag 1, with the other sound fields as written. Further cases should pin down the floating-point tag, a header whose identifier differs in one of the 14 fixed bytes, and an extensible header cut to 18 bytes; the last two must still report 0xFFFE. An ordinary PCM header belongs in the same group as a control.

@@ -117,6 +117,30 @@
 bool isMotionJpeg(const uint8_t* fourcc)
 {
     return sameIgnoringCase(fourcc, "MJPG") || sameIgnoringCase(fourcc, "JPEG");
+}
+
+// An "extensible" wave format names its real format in a 16-byte identifier
+// at offset 24. For the standard formats that is the usual tag followed by
+// these fixed bytes.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kStandardSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the format the sound is really in. `format` is a wave format of
+// `size` bytes, at least 2. An extensible format that is cut short or names
+// no standard format keeps its own tag.
+uint16_t soundFormatTag(const uint8_t* format, uint32_t size)
+{
+    const uint16_t tag = u16(format);
+    if (tag != kExtensibleFormatTag || size < kExtensibleFormatBytes)
+        return tag;
+    const uint8_t* subFormat = format + kSubFormatOffset;
+    // A vendor's own identifier may start with any two bytes, so the rest is compared first.
+    if (std::memcmp(subFormat + 2, kStandardSubFormatTail, sizeof kStandardSubFormatTail) != 0)
+        return tag;
+    return u16(subFormat);
 }
 
 // A chunk identifier is four printable characters; anything else means the
@@ -401,7 +425,9 @@
                         m_videoId[1] = number[1];
                     } else if (strh && isId(strh, "auds") && !haveSound && strf && strfSize >= 16) {
                         haveSound = true;
-                        m_info.sound.formatTag = u16(strf);
+                        // An extensible format is reported as the standard format it names, for
+                        // example 1 for PCM; the fields after the tag are the same in both.
+                        m_info.sound.formatTag = soundFormatTag(strf, strfSize);
                         m_info.sound.channels = u16(strf + 2);
                         m_info.sound.samplesPerSecond = getU32(strf + 4);
                         m_info.sound.bytesPerSecond = getU32(strf + 8);
